The about box is a hand-placed table of positions and captions, and the build checks its ids, tab indexes and names but not its geometry. A credit line that is too long for its label, a control that is off centre or outside the form, or a caption on the row the OK button occupies all compile today. Such a mistake shows up only when somebody opens the box. We want the build to reject these layout mistakes with a message that says which rule was broken. The box must look and behave as it does now.

The `static_assert` after the `controls` table calls `unique_ids`, `unique_tab_indexes` and `names_match`. Those three establish that each row is identified correctly, but they never look at `left`, `top`, `width`, `height` or the length of `caption`. The one geometric promise is the comment above `centred`: the labels start at column 0 and are 47 wide, the button has 18 columns on both sides of its 11, and so they share one middle. Nothing ties that comment to the numbers, so someone who changes a credit line or the button can break it without noticing.

`Label5` shows how easily this can happen. Its row has no caption, and it sits at `top = 5`, the row where the OK button begins. It looks like a spare line waiting for another credit. If someone gives it the caption "and you", the present assertion still passes, because the id, tab index and name are unchanged, and the text then competes with the button for the same cells. With the new rules `captions_apart` finds two captioned controls on row 5, returns false, and the build stops with "two captions share a row".

I want four rules, each of which can be stated in a sentence. A caption fits on one row of its control, all controls have the same middle column, no two captioned controls share a row, and every control lies inside the form. The first three need only the control rows, so they belong beside the existing assertion. The fourth needs the form's `width` of 49 and `height` of 9, so it has to follow `aboutbox_design`. Four separate assertions with messages serve better than one combined condition, because the compiler output then names the broken rule.

The middle needs some care with integers. A label 47 wide starting at column 0 has its middle at 23.5, and halving in `int` would hide an error of half a column. I therefore compare `2 * left + width`: the label gives 47, and the button gives 2 * 18 + 11, which is also 47. If the button were widened to 13 while keeping `left = 18`, it would give 49 and `one_middle` would fail, whereas today that table compiles.

For caption width, I have to allow for the box around a control. `CommandButton::framed` is true from three rows up, and `Label::framed` also requires `bordered`, so `captions_fit` subtracts two columns under those same conditions. A 50-character credit in a label 47 wide compiles at present and would probably be cut off on the screen. Under the new rule 50 is greater than 47, so it is rejected, while a caption of exactly 47 characters is still accepted. An empty caption always fits here, and `captions_apart` skips it, which is why `Label5` can stay where it is.

Comparing only rows in `captions_apart` is enough because of the middle rule: two controls centred on the same column that share a row also share cells there. I considered `Rect::intersection` for this, but it is not `constexpr`, so it cannot be used in a `static_assert`, and changing that header goes beyond what this needs.

I also considered putting these functions next to `unique_ids` in the toolkit so that other forms could use them. A common middle and one caption per row are rules for a box of centred lines, though, and a form with fields side by side would rightly break both. Keeping them local in the unnamed namespace avoids suggesting that they are general. Three of the functions take a `std::span` and `captions_apart` indexes with `std::size_t`, so the file should include `<span>` and `<cstddef>` itself.

The design data keeps its values and the functions are used only in assertions, so nothing changes at run time and `add_aboutbox` works for its caller as before. A successful build is itself the positive test, and no new run-time test is needed. Before relying on the rules I would check each one by temporarily breaking the table: a caption one character too long, a shifted button, a caption on `Label5`, and a control reaching past row 8. Each should stop the build with its own message.

@@ -6,7 +6,9 @@
  */
 #include "utilities/aboutbox.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace utilities {
 
@@ -17,6 +19,43 @@
 // The labels start at column 0 and are 47 wide, and the button has 18 columns on both sides of its
 // 11, so text and button share one middle.
 constexpr ui::Align centred = ui::Align::Centre;
+
+// True when every caption fits on one row of its control. A box takes a column on each side, and a
+// control draws one only from three rows up.
+constexpr bool captions_fit(std::span<const ui::ControlDesign> rows) {
+  for (const ui::ControlDesign& row : rows) {
+    const bool boxed = (row.kind == ui::Kind::CommandButton || row.bordered) && row.height >= 3;
+    if (static_cast<int>(row.caption.size()) > row.width - (boxed ? 2 : 0)) return false;
+  }
+  return true;
+}
+
+// True when all controls have the same middle column. The middle is compared doubled, so that an
+// odd width needs no rounding.
+constexpr bool one_middle(std::span<const ui::ControlDesign> rows) {
+  for (const ui::ControlDesign& row : rows)
+    if (2 * row.left + row.width != 2 * rows[0].left + rows[0].width) return false;
+  return true;
+}
+
+// True when no two controls with a caption share a screen row. A control without one has no text
+// to lose, so the empty Label5 may share row 5 with the button.
+constexpr bool captions_apart(std::span<const ui::ControlDesign> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (!rows[i].caption.empty() && !rows[j].caption.empty() && rows[i].top < rows[j].top + rows[j].height &&
+          rows[j].top < rows[i].top + rows[i].height)
+        return false;
+  return true;
+}
+
+// True when every control lies inside the form, which has no border and so offers all its cells.
+constexpr bool controls_inside(const ui::FormDesign& form) {
+  for (const ui::ControlDesign& row : form.controls)
+    if (row.left < 0 || row.top < 0 || row.left + row.width > form.width || row.top + row.height > form.height)
+      return false;
+  return true;
+}
 
 // Designated initializers keep the order of ui::ControlDesign.
 // clang-format off
@@ -30,6 +69,9 @@
 };
 // clang-format on
 static_assert(ui::unique_ids(controls) && ui::unique_tab_indexes(controls) && ui::names_match<C>(controls));
+static_assert(captions_fit(controls), "a caption is wider than its control");
+static_assert(one_middle(controls), "the controls do not share one middle column");
+static_assert(captions_apart(controls), "two captions share a row");
 
 // No border, so the caption is never drawn.
 constexpr ui::FormDesign aboutbox_design{.name = aboutbox_name,
@@ -40,6 +82,7 @@
                                          .width = 49,
                                          .height = 9,
                                          .controls = controls};
+static_assert(controls_inside(aboutbox_design), "a control reaches outside the form");
 
 class AboutBox final : public ui::Form {
  public:
